When two plug-in instances have their editors open, the editor host tests cannot tell the two apart. After the first instance closes, the check for "a tick of the second instance" adds up the timer calls of both, so a tick of either one satisfies it. Please make it show that the closed instance's GUI state is destroyed and silent while the other keeps ticking, and that both are destroyed in the end. Also cover an editor that closes and reopens beside another instance's open editor, with the later instance closed first. Hosts do this routinely, and a mix-up between instances should fail a test.

The weakness sits in the second half of TwoInstancesKeepTheirEditorsOpenAtOnce. After first.close(), the test stores secondTicks as the timer calls of *tags.rbegin() plus those of *tags.begin(), then idles until that sum grows. The name and the failure message speak of the second instance, but the number belongs to both. The test never learns which tag belongs to which host, so the sum is the best it can do.

An example shows the gap. Suppose the log has tags a and b, a belongs to the first instance, and each has 5 timer calls when first.close() returns. secondTicks is then 10. If the plug-in wrongly keeps a alive and b is dead, one more line for a makes the sum 11, and 11 > 10 passes. If I watch b alone, its count stays at 5 and the wait runs into its guard, which is the right verdict.

So I need to know whose tag is whose. In the existing test both instances are loaded before either editor opens, and the log doesn't say which host a state belongs to. It does hold a "deleted" line for each destroyed state, starting with that state's tag. Right after first.close() exactly one tag should have such a line, and that tag is the first instance's. This lets me keep the test's loading order, which is worth covering as it stands.

For this I give GuiLog a tagsOf(event) that collects the tags of the lines whose remainder equals the event. It splits at the first space, just as events() does, so a tag has the same meaning in both. With "a created", "b created" and "a deleted" in the log, tagsOf("deleted") gives the set holding a alone.

With gone holding one tag, the survivor is the other member of tags. The check then has two halves: the survivor has to gain five more calls, and the destroyed state's count has to stay exactly where it was when first.close() returned. Asking for five calls rather than one gives a stray timer of the closed instance some time to show itself. This is stricter than the old sum, because a survivor that ticks also raises the sum. After second.close(), the deleted tags must equal the whole set of tags, which pins down that neither GUI state is left behind.

I read the log straight after close() without polling for the deletion. effClose destroys the instance, and the host unloads the library after it, so the "deleted" line should be written by the time close() returns. If it came later, that would itself deserve a failure, so a wait would only hide something.

The other gap is the sequence a user produces all the time: two editors open, one closed and reopened while the other stays up. The closing and reopening of a single editor doesn't tell us anything about a neighbour. With two instances, state shared inside the library could go wrong in exactly this situation, for example if closing one editor stopped the event handling of the other.

In the new test I want the tags from the start, because nothing is deleted until the end. The fixture's loadAndOpen remembers the tags already in the log, loads and opens the instance, and idles until a tag that wasn't there before has a timer call. Taking the snapshot before loading matters: whether the plug-in builds its GUI state at effOpen or at the first opening, the new tag is found either way. The helper uses fatal assertions, so it returns void and hands the tag back through a reference, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed opening stops it.

lastTick() has the same blindness as the sum, since it returns the number on the last timer line of any state. With "a timer 40" followed by "b timer 7" it answers 7, although a has reached 40. I let it take a tag with an empty default, as timerCalls already does. With the tag a it then skips the b line and answers 40, while calls without a tag still get 7. The text before " timer " is compared with the whole tag, so one tag that is a prefix of another can't be confused with it.

The present loop that idles both hosts is written out inside the test, and the new test needs the same thing. I move it into the fixture as idleBothUntil, with the same guard and the same 10 ms pause. There is one deliberate difference: the loop never wakes the editors' windows, whereas test::idleUntil does so every eighth round, because the toolkit in the plug-in reads its X connection only when data arrives. Two editors need that as much as one, so the shared helper wakes both.

I considered calling test::idleUntil on one host and idling the other from within the condition. That would work, but a condition that drives a host is a surprise to the reader, and the second editor would still go without its wake. Changing the shared header isn't justified for a need that only these two tests have.

While the first editor is closed, I check that the second still has its one child window and that its own tick advances under the host's idle. I make no claim about the closed editor's ticks in that phase. The thread that should serve it while another editor is open is a design matter of the plug-in that I would have to check first, and the test shouldn't fix it by accident. After the reopening, both tags must advance under joint idling, the log must hold exactly these two tags, and neither may be marked as deleted. A reopening that built a fresh state under a new tag would fail there.

The new test then closes the second instance before the first, the reverse of the existing test's order. After second.close() only secondTag may be deleted, and the first editor must tick again with the neighbour gone. Only then does first.close() complete the set. Between them the two tests cover both orders, so a shared resource tied to the earliest or the latest instance would show up in one of them.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the new situation. The hang guards keep their limit, and each phase of the new test names its step through deadline_, so a hang says where it happened. No check becomes weaker, and nothing here needs a change in the plug-in or the test host.

@@ -1,6 +1,7 @@
 // The plug-in's editor as a Linux host drives it: the built library through VSTPluginMain, the
 // editor in the test host's own X window, effEditIdle about every 10 ms, closing, reopening, two
-// instances at once and the closing callbacks at effClose; and the screen factor of a process.
+// instances at once, one closing and reopening beside the other, and the closing callbacks at
+// effClose; and the screen factor of a process.
 #include "gui/host_idle.h"
 #include "gui/private_xvfb.h"
 #include "gui/x_windows.h"
@@ -108,10 +109,12 @@
                 ++count;
         return count;
     }
-    int lastTick() const
+    // The number in the last timer call, of the given state or of any; 0 before the first call.
+    int lastTick(const std::string& tag = "") const
     {
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (const std::size_t at = it->find(" timer "); at != std::string::npos)
+            if (const std::size_t at = it->find(" timer ");
+                at != std::string::npos && (tag.empty() || it->compare(0, at, tag) == 0))
                 return std::stoi(it->substr(at + 7));
         return 0;
     }
@@ -121,6 +124,15 @@
         for (const std::string& line : lines)
             all.insert(line.substr(0, line.find(' ')));
         return all;
+    }
+    // The tags of the states that logged the event ("created", "deleted", ...).
+    std::set<std::string> tagsOf(const std::string& event) const
+    {
+        std::set<std::string> found;
+        for (const std::string& line : lines)
+            if (const std::size_t space = line.find(' '); line.substr(space + 1) == event)
+                found.insert(line.substr(0, space));
+        return found;
     }
     // Every line but the timer's, without the state's tag.
     std::vector<std::string> events() const
@@ -164,6 +176,42 @@
         return test::waitFor(condition, test::kHangGuardMilliseconds, kPollMilliseconds);
     }
     static constexpr int kPollMilliseconds = 10;
+
+    // Idles two open editors on the one host thread, waking their windows now and then as
+    // test::idleUntil does, until the condition holds; false once the guard struck.
+    template <class Condition>
+    static bool idleBothUntil(Vst2TestHost& first, Vst2TestHost& second, Condition condition)
+    {
+        test::XWindows x;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(test::kHangGuardSeconds);
+        for (int round = 1; !condition(); ++round) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            for (Vst2TestHost* host : {&first, &second}) {
+                host->idleEditor();
+                if (round % 8 == 0)
+                    x.wake(x.firstChildOf(host->editorWindow()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Loads the plug-in, opens its editor and idles it to its first tick; tag becomes the one
+    // that this instance's GUI state, new in the log, writes there.
+    void loadAndOpen(Vst2TestHost& host, std::string& tag)
+    {
+        const std::set<std::string> before = log().tags();
+        ASSERT_NO_FATAL_FAILURE(load(host));
+        std::string error;
+        ASSERT_TRUE(host.openEditor(&error)) << error;
+        ASSERT_TRUE(test::idleUntil(host, [&] {
+            for (const std::string& seen : log().tags())
+                if (before.count(seen) == 0)
+                    tag = seen;
+            return !tag.empty() && log().timerCalls(tag) > 0;
+        })) << test::neverCame("the first tick of a newly opened editor");
+    }
 
     std::string log_;
     test::StepDeadline deadline_;
@@ -275,24 +323,66 @@
                 return false;
         return true;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(test::kHangGuardSeconds);
-    while (!ticking() && std::chrono::steady_clock::now() < end) {
-        first.idleEditor();
-        second.idleEditor();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ticking()) << test::neverCame("5 timer calls of each instance");
+    EXPECT_TRUE(idleBothUntil(first, second, ticking)) << test::neverCame("5 timer calls of each instance");
     const std::set<std::string> tags = log().tags();
     ASSERT_EQ(tags.size(), 2u);
     deadline_.step("closing the first instance");
     first.close();
-    // The other editor still runs.
-    const int secondTicks = log().timerCalls(*tags.rbegin()) + log().timerCalls(*tags.begin());
+    // Its GUI state alone is gone and ticks no more; the other editor still runs.
+    const std::set<std::string> gone = log().tagsOf("deleted");
+    ASSERT_EQ(gone.size(), 1u);
+    const std::string& firstTag = *gone.begin();
+    const std::string& secondTag = firstTag == *tags.begin() ? *tags.rbegin() : *tags.begin();
+    const int firstCalls = log().timerCalls(firstTag);
+    const int secondCalls = log().timerCalls(secondTag);
     deadline_.step("idling and closing the second instance");
-    EXPECT_TRUE(test::idleUntil(second, [&] {
-        return log().timerCalls(*tags.rbegin()) + log().timerCalls(*tags.begin()) > secondTicks;
-    })) << test::neverCame("a tick of the second instance");
+    EXPECT_TRUE(test::idleUntil(second, [&] { return log().timerCalls(secondTag) >= secondCalls + 5; }))
+        << test::neverCame("5 more timer calls of the second instance");
+    EXPECT_EQ(log().timerCalls(firstTag), firstCalls);
     second.close();
+    EXPECT_EQ(log().tagsOf("deleted"), tags);
+}
+
+TEST_F(EditorHostTest, AnEditorClosesAndReopensBesideAnotherInstancesOpenEditor)
+{
+    Vst2TestHost first;
+    Vst2TestHost second;
+    std::string firstTag, secondTag;
+    deadline_.step("opening the editors of two instances");
+    ASSERT_NO_FATAL_FAILURE(loadAndOpen(first, firstTag));
+    ASSERT_NO_FATAL_FAILURE(loadAndOpen(second, secondTag));
+
+    deadline_.step("closing the first instance's editor");
+    first.closeEditor();
+    EXPECT_EQ(childOf(second.editorWindow()).children, 1);
+    const int whileClosed = log().lastTick(secondTag);
+    EXPECT_TRUE(test::idleUntil(second, [&] { return log().lastTick(secondTag) > whileClosed; }))
+        << test::neverCame("a tick of the editor left open");
+
+    // Reopened, the first goes on with its own state, and both tick again.
+    deadline_.step("reopening the first instance's editor");
+    std::string error;
+    ASSERT_TRUE(first.openEditor(&error)) << error;
+    EXPECT_EQ(childOf(first.editorWindow()).children, 1);
+    const GuiLog reopened = log();
+    EXPECT_TRUE(idleBothUntil(first, second, [&] {
+        const GuiLog now = log();
+        return now.lastTick(firstTag) > reopened.lastTick(firstTag) &&
+               now.lastTick(secondTag) > reopened.lastTick(secondTag);
+    })) << test::neverCame("a tick of each instance after the reopening");
+    const std::set<std::string> both{firstTag, secondTag};
+    EXPECT_EQ(log().tags(), both);
+    EXPECT_TRUE(log().tagsOf("deleted").empty());
+
+    // The instance loaded last goes first; the other's editor outlives it.
+    deadline_.step("closing the second instance, then the first");
+    second.close();
+    EXPECT_EQ(log().tagsOf("deleted"), (std::set<std::string>{secondTag}));
+    const int alone = log().lastTick(firstTag);
+    EXPECT_TRUE(test::idleUntil(first, [&] { return log().lastTick(firstTag) > alone; }))
+        << test::neverCame("a tick of the first instance");
+    first.close();
+    EXPECT_EQ(log().tagsOf("deleted"), both);
 }
 
 TEST_F(EditorHostTest, TheStagedProductsEditorOpensAtItsAppInfoSize)
